When a stream contains an identity `cm`, the save levels planned for a painted element can go wrong. It may open two levels and close only one, or keep more than two `q`. An identity matrix should give the same plan as no matrix, so that rewritten content stays balanced around each element.

`attachMatrices()` uses two different tests for whether a matrix matters. `n` counts the matrices that are not identity, but `b`, the number of levels wanted, tests only `ps.baseCm` for identity and asks of `ps.pendingCm` just whether it is non-null. The early branch for elements without a matrix also tests the pointers. An identity `cm` therefore passes as a real matrix in some lines and as nothing in others.

Take a base matrix that scales by 2, a pending identity matrix, and an image with `qParsed` 1, `qBefore` 1 and `qAfter` 0. Today `b` is 2 and `n` is 1, so `f` is 1 and `qBefore` rises to 2, while `cnt` is 1 and `qAfter` becomes 1. The image opens a level that it doesn't close, although only one matrix has any effect. If `n` is also the number of levels wanted, `f` is 0, `qBefore` stays 1 and `qAfter` becomes 1. The coming `Q` is then credited through `qAbsorbed`, just as the comment describes for `q cm` and an image. In a second example, five `q` are followed by an identity `cm` with no base matrix. Today the pointer test fails and `n == 0` returns with `qBefore` still 5, although `qBefore` is documented as at most two. Testing `n == 0` first sends this element into the branch where two of five `q` are written and three go to `qUnwritten`.

I prefer a single count to adding another identity test to `b`, because the two numbers should agree whenever a matrix matters. The special case for `qParsed == 0` then has no purpose: `n - e->qAfter` already closes each level that the element opens for itself. I still hand the matrices to `setInnerMatrix()` and `setOuterMatrix()` as they are, so the element keeps the record of its `cm` operator. Clip paths still return before any closing `Q` is planned.

Tests should pin down both examples and compare each with the same stream without the identity `cm`. They should also cover an image with no `q` under two real matrices, which must still get `qBefore` 2 and `qAfter` 2. Any expected output that contains the surplus `q` would need checking.

@@ -664,10 +664,10 @@
     e->setOuterMatrix(ps.baseCm);
     if (text)
         return;
-    // The number of levels wanted: two when there is a pending matrix and a base matrix other than
-    // identity, otherwise one.
-    const int b = (ps.pendingCm && ps.baseCm && !isIdentity(ps.baseCm)) ? 2 : 1;
-    if (!ps.pendingCm && !ps.baseCm) {
+    // The number of levels wanted: one for each matrix other than identity. An identity cm changes
+    // nothing, so it counts like a missing one.
+    const int n = (isIdentity(ps.pendingCm) ? 0 : 1) + (isIdentity(ps.baseCm) ? 0 : 1);
+    if (n == 0) {
         if (clipPath)
             return;
         // Without a matrix two levels are enough. Of five q read, two are written and three become
@@ -678,25 +678,18 @@
         }
         return;
     }
-    const int n = (isIdentity(ps.pendingCm) ? 0 : 1) + (isIdentity(ps.baseCm) ? 0 : 1);
-    if (n == 0)
-        return;
     // The levels still lacking, negative when there are too many. A matrix without any q raises
     // qBefore from 0 to 1; four q with one matrix drop to 1 and leave 3 in qUnwritten.
-    const int f = b - e->qBefore;
+    const int f = n - e->qBefore;
     if (f >= 1 && !clipPath) {
-        e->qBefore = b;
+        e->qBefore = n;
     } else if (f < 0 && e->qBefore > 2) {
-        e->qBefore = b;
+        e->qBefore = n;
         e->qUnwritten += -f;
     }
-    int cnt = n - e->qAfter;
+    const int cnt = n - e->qAfter;
     if (cnt <= 0 || clipPath)
         return;
-    // No q came from the stream, so all the levels were opened for this element and it has to
-    // close each of them itself.
-    if (e->qParsed == 0)
-        cnt = b - e->qAfter;
     e->qAfter = std::max(0, e->qAfter + cnt);
     // Only Qs that the stream will still deliver are credited. For "q cm" and an image, f is 0 and
     // cnt is 1, so qAbsorbed becomes 1 and the coming Q is swallowed. Without the q, f is 1 and
